When events have waited in memory for the save database, storing them commits each event separately, and dropping the oldest rows is one more commit. The save file syncs on every commit, so a backlog of thousands can stall the call that logs the next event. Store the waiting events, and any trimming that follows, in a single commit.

Order, stored text and existing error lines stay as they are. If one event is refused, those before it are still stored where the database allows. If the commit fails, the events keep waiting and nothing is half stored.

StoreUnsaved walks the queue from the front, and for each event it prepares kInsert, binds three texts, steps the statement and pops the event. No transaction is opened around the loop, so SQLite wraps every insert in one of its own. TrimTable runs after the loop, which makes its DELETE yet another transaction.

That matters because of how the save database is set up. Prefs keeps it in WAL mode with synchronous=FULL, so each commit waits for the disk. One logged event costs one such wait, and a second one once the row id exceeds kStoredEvents, because from then on every call also trims.

The worse case is the backlog. Events wait while the database is closed or refusing writes, up to kStoredEvents of them, which is 5000. The first event logged after the database opens then drains them all inside one LogEvent call. With 5000 events in the queue, the present loop makes 5000 commits, probably on the thread that runs the frame.

The remedy is to make one drain one transaction: open it, insert what waits, trim if the table may be too long, commit, and only then remove events from the queue. The same 5000 events then cost 5000 inserts and one commit. A single event logged against a full table goes from two commits to one.

I considered committing in slices of a few hundred events, which would bound the work lost to a failure. It needs a slice size that nothing here suggests, and it brings back several waits in one call. The queue holds at most 5000 small events, so one transaction is a reasonable unit.

I use a savepoint rather than BEGIN. The connection belongs to Prefs, and BEGIN is an error if a transaction is already open on it, whereas the present inserts would work there. I know of no caller that logs in the middle of a Prefs transaction, but a savepoint costs nothing extra and keeps that case working. Outside a transaction, SAVEPOINT behaves like a deferred BEGIN and takes no lock itself. A file locked by another program is therefore still refused at the insert, with the same "cannot store the event" line.

The order of queue and commit is the part to get right. Today an event can be popped as soon as its step returns SQLITE_DONE, because that step has already committed. Inside a transaction SQLITE_DONE promises nothing durable. So InsertEvents only counts, and StoreUnsaved erases that many events from the front after Batch::Commit has returned true.

Take three waiting events A, B and C, where the table refuses B with an ordinary statement failure. The present loop stores and pops A, logs the error for B and returns with B and C waiting. The new lines insert A, log the same error for B and stop with a count of 1. They then commit and erase one event, so B and C wait again. SQLite undoes only the failing statement in such a case, which is why the events before it can be kept.

Some failures are harsher. On a full disk or an I/O error SQLite may roll back the whole transaction by itself, and the savepoint vanishes with it. Batch::IsOpen detects this through sqlite3_get_autocommit, and Commit then returns false without a second error line, since the failing statement has already been reported. In the example, A, B and C would all stay in the queue. That differs from today, where A would already be on disk, but all three are retried with the next event.

The commit itself can also be refused. Commit then logs a line and leaves the batch marked open, so the destructor undoes it. When the batch began the transaction, the destructor uses a plain ROLLBACK, which ends it completely; leaving it open would break the next Prefs write that tries to begin one. When an outer transaction was already there, only the savepoint is rolled back and released, so the outer work survives.

Trimming moves inside the batch and keeps its condition: it runs only when everything waiting went in and the last row id is above kStoredEvents. The example in TrimTable still holds, so with ids 1 to 5003 rows 1 to 3 go, now in the same commit as the inserts that made them surplus. If the DELETE fails as a statement, its error line appears and the inserts are still committed, as they are kept today.

With everything in one function, the insert can be prepared once per drain. Statement gains Run, which steps to SQLITE_DONE and resets, so the next event can bind again; SQLite refuses binds on a statement that has been stepped and not reset. On failure Run does not reset, so sqlite3_errmsg still describes the step that failed. The three binds replace every earlier value, so nothing carries over between events. InsertEvents is a free function and cannot reach the private ParamsJson, so it calls Dump on ParamsObject, which gives the same text.

The savepoint statements need the same sqlite3_exec and error handling that EnsureTable has, so I move that into Execute with a purpose text. For the table the purpose is "create the analytics table", and the resulting line is identical to the present one. Table creation stays ahead of the batch, so a failure there is still reported first and leaves the queue untouched.

A test should log several events with the database closed, open it, log one more and check that all rows are there in order with their original times. Another should make a trigger abort one event in the middle of a backlog, then check that the earlier ones are stored, that there is one error line, and that the rest follow once the trigger is gone. A trigger that raises ROLLBACK instead covers the harsher case: no row from that drain is in the table, and a later attempt stores each event exactly once. Counting commits with sqlite3_commit_hook would pin down the purpose itself: one for a drained backlog when the table already exists.

@@ -1,9 +1,10 @@
 /*
  * Each logged event is stamped, written to the log, handed to the recorder and put at the back of
  * an in-memory queue, which is then drained into an SQLite table. The queue is the only route to
- * that table: an event leaves its front after its insert has succeeded, so a closed database or a
- * refused write keeps the order for the next attempt. Reading back prints the rows of the table
- * first and then what the queue still holds.
+ * that table, and one drain is one transaction: events leave the front after the commit has
+ * succeeded, so a closed database, a refused write or a refused commit keeps the order for the
+ * next attempt. Reading back prints the rows of the table first and then what the queue still
+ * holds.
  */
 #include "engine/services/Analytics.h"
 
@@ -32,6 +33,12 @@
 constexpr const char* kTrim =
     "DELETE FROM analytics WHERE id <= "
     "(SELECT id FROM analytics ORDER BY id DESC LIMIT 1 OFFSET ?1)";
+// The transaction of one drain. It is a savepoint because the connection is shared with Prefs, and
+// BEGIN would fail inside a transaction that is already open.
+constexpr const char* kBatchStart = "SAVEPOINT analytics_batch";
+constexpr const char* kBatchCommit = "RELEASE analytics_batch";
+constexpr const char* kBatchUndo = "ROLLBACK TO analytics_batch; RELEASE analytics_batch";
+constexpr const char* kTransactionUndo = "ROLLBACK";
 
 // The pointer is not kept between calls: each user asks again and tests for null, so events start
 // reaching the table once the database is open.
@@ -65,7 +72,7 @@
   void BindText(int index, const std::string& text) {
     // The first failure sticks: later binds are skipped and ok() stays false, so callers test once
     // after the last bind. SQLITE_TRANSIENT makes SQLite copy the text at once, which a temporary
-    // such as the result of ParamsJson needs, because it is gone before the statement is stepped.
+    // such as the result of Dump needs, because it is gone before the statement is stepped.
     ok_ = ok_ && sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                                    SQLITE_TRANSIENT) == SQLITE_OK;
   }
@@ -76,21 +83,35 @@
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : "";
   }
 
+  // Runs a statement that returns no rows and makes it ready for the next binds. After a failure it
+  // is not reset, so sqlite3_errmsg still gives the reason, and ok() stays false.
+  bool Run() {
+    ok_ = ok_ && sqlite3_step(stmt_) == SQLITE_DONE && sqlite3_reset(stmt_) == SQLITE_OK;
+    return ok_;
+  }
+
  private:
   sqlite3_stmt* stmt_ = nullptr;
   bool ok_ = false;
 };
 
-bool EnsureTable(sqlite3* db) {
+// Runs SQL that takes no values and returns no rows. `purpose` completes the error line:
+// "Analytics: cannot <purpose>: <reason>".
+bool Execute(sqlite3* db, const char* sql, const char* purpose) {
   char* error = nullptr;
-  if (sqlite3_exec(db, kCreateTable, nullptr, nullptr, &error) == SQLITE_OK) return true;
-  Log::Error(std::string("Analytics: cannot create the analytics table: ") +
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
+  Log::Error(std::string("Analytics: cannot ") + purpose + ": " +
              (error ? error : "unknown error"));
   sqlite3_free(error);
   return false;
 }
 
-// Keeps the newest Analytics::kStoredEvents rows.
+bool EnsureTable(sqlite3* db) {
+  return Execute(db, kCreateTable, "create the analytics table");
+}
+
+// Keeps the newest Analytics::kStoredEvents rows. It runs in the batch that added the surplus; an
+// ordinary failure undoes only this statement, and the batch can still be committed.
 void TrimTable(sqlite3* db) {
   Statement trim(db, kTrim);
   if (trim.ok()) {
@@ -99,10 +120,46 @@
     // go. With 5000 rows or fewer the subquery gives NULL and no row matches.
     sqlite3_bind_int64(trim.get(), 1, static_cast<sqlite3_int64>(Analytics::kStoredEvents));
   }
-  if (!trim.ok() || sqlite3_step(trim.get()) != SQLITE_DONE) {
+  if (!trim.Run()) {
     Log::Error(std::string("Analytics: cannot drop the oldest events: ") + sqlite3_errmsg(db));
   }
 }
+
+// The transaction around one drain. What has not been committed when it goes out of scope is
+// undone.
+class Batch {
+ public:
+  explicit Batch(sqlite3* db)
+      : db_(db),
+        outermost_(sqlite3_get_autocommit(db) != 0),
+        started_(Execute(db, kBatchStart, "start storing events")) {}
+  ~Batch() {
+    // A plain ROLLBACK surely ends the transaction this batch began. Inside a transaction of
+    // someone else only the batch's own writes may be undone.
+    if (IsOpen()) {
+      Execute(db_, outermost_ ? kTransactionUndo : kBatchUndo, "undo the unfinished events");
+    }
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // After some failures, such as a full disk, SQLite rolls the whole transaction back by itself.
+  // The connection is then in autocommit mode again and the savepoint is gone.
+  bool IsOpen() const { return started_ && sqlite3_get_autocommit(db_) == 0; }
+
+  // False when nothing of the batch has been stored. A batch that SQLite has already rolled back
+  // adds no error line, because the statement that caused it has been reported.
+  bool Commit() {
+    if (!IsOpen() || !Execute(db_, kBatchCommit, "commit the events")) return false;
+    started_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool outermost_;  // no transaction was open before this one
+  bool started_;    // and not yet committed
+};
 
 OrderedJson ParamsObject(const AnalyticsParameters& params) {
   OrderedJson object = OrderedJson::object();
@@ -110,6 +167,26 @@
   // {"a":"3","b":"2"}.
   for (const AnalyticsParameter& p : params) object[p.name] = p.value;
   return object;
+}
+
+// Inserts the events from the front on and returns how many went in. The first refused one is
+// reported and ends the run, so that no later event overtakes it.
+size_t InsertEvents(sqlite3* db, const std::deque<AnalyticsEvent>& events) {
+  // Prepared once for all events: each of them binds all three values anew.
+  Statement insert(db, kInsert);
+  size_t inserted = 0;
+  for (const AnalyticsEvent& event : events) {
+    insert.BindText(1, event.time);
+    insert.BindText(2, event.name);
+    insert.BindText(3, Dump(ParamsObject(event.params)));
+    if (!insert.Run()) {
+      Log::Error(std::string("Analytics: cannot store the event \"") + event.name +
+                 "\": " + sqlite3_errmsg(db));
+      break;
+    }
+    ++inserted;
+  }
+  return inserted;
 }
 
 void PrintLine(std::ostream& out, int64_t id, const std::string& time, const std::string& name,
@@ -170,22 +247,20 @@
 void Analytics::StoreUnsaved() {
   sqlite3* db = SaveDatabase();
   if (db == nullptr || unstored_.empty() || !EnsureTable(db)) return;
-  for (; !unstored_.empty(); unstored_.pop_front()) {
-    const AnalyticsEvent& event = unstored_.front();
-    // Prepared afresh for each event and finalised at the end of the pass, before the loop header
-    // pops the event that the reference points to.
-    Statement insert(db, kInsert);
-    insert.BindText(1, event.time);
-    insert.BindText(2, event.name);
-    insert.BindText(3, ParamsJson(event.params));
-    if (!insert.ok() || sqlite3_step(insert.get()) != SQLITE_DONE) {
-      Log::Error(std::string("Analytics: cannot store the event \"") + event.name +
-                 "\": " + sqlite3_errmsg(db));
-      return;  // kept in memory; tried again with the next event
-    }
-  }
-  // Row ids only grow, so a table with fewer ids than the window has nothing to drop.
-  if (sqlite3_last_insert_rowid(db) > static_cast<sqlite3_int64>(kStoredEvents)) TrimTable(db);
+  // The save syncs on every commit, so all that waits goes in with one.
+  Batch batch(db);
+  if (!batch.IsOpen()) return;
+  const size_t inserted = InsertEvents(db, unstored_);
+  // Row ids only grow, so a table with fewer ids than the window has nothing to drop. After a
+  // refused event the trimming is left to the next drain that goes through.
+  if (inserted == unstored_.size() &&
+      sqlite3_last_insert_rowid(db) > static_cast<sqlite3_int64>(kStoredEvents)) {
+    TrimTable(db);
+  }
+  // The events before a refused one are still committed. Whatever is not stored is kept in memory
+  // and tried again with the next event.
+  if (inserted == 0 || !batch.Commit()) return;
+  unstored_.erase(unstored_.begin(), unstored_.begin() + static_cast<std::ptrdiff_t>(inserted));
 }
 
 int Analytics::PrintStored(std::ostream& out) {
